Setting or removing a default handler in mimeapps.list reformats the user's file. The changed entry loses its spacing around the key and the equals sign, and in a file with CRLF line ends it also loses its carriage return. New lines never get one. A changed entry should keep its spacing and line end, and lines added to a file that opens with a CRLF line should use CRLF too.

When SetDefault finds an existing key, it builds the line again from mime_type, a bare '=' and the joined ids. RemoveDefault does the same with the ids it keeps. Only the id list needs to change, but everything else on the line is thrown away with it. The comment in SetDefault even admits that the spaces around the old key are lost. The class exists to leave the user's formatting alone, so an entry that merely gains or loses an id should not be restyled.

Take the stored line "x-scheme-handler/quillo = a.desktop;\r" and make b.desktop the default. Today the line becomes "x-scheme-handler/quillo=b.desktop;a.desktop;", without the spaces and without the carriage return. I want "x-scheme-handler/quillo = b.desktop;a.desktop;\r". Likewise, removing a.desktop from "x-scheme-handler/http = a.desktop;b.desktop" should give "x-scheme-handler/http = b.desktop;" instead of a line with the spaces squeezed out. The carriage return sits at the end of the stored line, probably because the constructor splits at the line feed only.

Both functions need the same operation, so I put it in one helper, ReplaceIds, next to JoinIds. It trims the text after the first '=' to locate the value, then copies what precedes the value, the new list and what follows the value. Patching the '\r' back on in each function would repeat code and still lose the spaces. Copying the key from the line is safe, because FindKey has probably matched it to mime_type after trimming. If the value is blank, the search for an empty string matches at position 0, so the new list directly follows '=' and the old white space ends up behind it. Spacing inside the id list is still normalised by JoinIds, which is acceptable because the list is the part being rewritten.

Lines that SetDefault adds have no old text to copy, so they need a rule of their own. I let the first line of the file decide: if it ends in '\r', then the new key, the new group header and the blank separator before it all get one. Remembering a file-wide style in a member would require a header change, and it is needed only here. An empty file has no first line, so it keeps plain line feeds. In a file with mixed line ends, a changed entry keeps its own ending whatever the first line says.

The ids and their order do not change, nor does the return value of RemoveDefault, so the protocol registration code that calls these functions only produces different white space in the file. Tests should pin the exact Text output for a spaced entry with a carriage return, for both SetDefault and RemoveDefault. They should also cover a key added to an existing group and a missing group created in a CRLF file, plus an LF file whose output must contain no '\r'.

@@ -30,6 +30,19 @@
   // Every id, the last one included, is followed by ';'.
   for (const std::string& id : ids) value += id + ';';
   return value;
+}
+
+// The key line with its id list replaced. The key, the spaces around '=' and the white space after
+// the list, a carriage return included, stay as they were written.
+std::string ReplaceIds(std::string_view line, const std::vector<std::string>& ids) {
+  std::string_view rest = line.substr(line.find('=') + 1);
+  std::string_view value = text::TrimView(rest);
+  // A blank value is found at 0, so its white space ends up behind the new list.
+  std::size_t value_start = line.size() - rest.size() + rest.find(value);
+  std::string result(line.substr(0, value_start));
+  result += JoinIds(ids);
+  result += line.substr(value_start + value.size());
+  return result;
 }
 
 bool IsGroupHeader(std::string_view line) {
@@ -96,16 +109,19 @@
     for (std::string& id : DefaultsFor(mime_type)) {
       if (id != desktop_id) ids.push_back(std::move(id));
     }
-    // The rewritten line uses mime_type as given, so spaces around the old key are lost.
-    lines_[index] = std::string(mime_type) + '=' + JoinIds(ids);
+    lines_[index] = ReplaceIds(lines_[index], ids);
     return;
   }
-  std::string line = std::string(mime_type) + '=' + JoinIds(ids);
+  // The lines keep their carriage returns, so new ones get one too when the file's first line has
+  // it. Otherwise a CRLF file would end up with mixed line ends.
+  const bool crlf = !lines_.empty() && text::EndsWith(lines_.front(), "\r");
+  const std::string ending = crlf ? "\r" : "";
+  std::string line = std::string(mime_type) + '=' + JoinIds(ids) + ending;
   if (group_end < 0) {
     // A blank line separates the new group from the text before it unless the file already ends in
     // one.
-    if (!lines_.empty() && !text::TrimView(lines_.back()).empty()) lines_.emplace_back();
-    lines_.emplace_back(kDefaultGroup);
+    if (!lines_.empty() && !text::TrimView(lines_.back()).empty()) lines_.push_back(ending);
+    lines_.push_back(std::string(kDefaultGroup) + ending);
     lines_.push_back(std::move(line));
     return;
   }
@@ -129,7 +145,7 @@
     // An id list that would be empty removes the whole line instead of leaving "type=".
     lines_.erase(lines_.begin() + index);
   } else {
-    lines_[index] = std::string(mime_type) + '=' + JoinIds(kept);
+    lines_[index] = ReplaceIds(lines_[index], kept);
   }
   return true;
 }
